Marks in the Structure view miss quick clicks. When a user clicks a check mark twice in rapid succession, or right-clicks an item twice quickly, the second click is treated as a double click: the mark may stay as the first click left it, and a field may collapse instead. Each of these clicks should count, so that two quick clicks return the mark to where it started and marksToggled is emitted for both. Such clicks should no longer act as double clicks, either for expanding or for the item signals. Double-clicking an item's text with the left button should keep working as it does now.

The view toggles marks by itself, because its items are deliberately not user-checkable. For the mouse, that work sits in mousePressEvent: a right press on an item toggles and is consumed, and a left or middle press toggles when hitsCheckMark says the position is on the indicator. So the whole mouse behaviour depends on each click arriving as a press.

Qt does not deliver clicks that way when they come quickly. The widget event order for two fast clicks is press, release, double click, release, and the double click goes to mouseDoubleClickEvent. The constructor arranges nothing for that event, so the base class handles it. For a tree view that means reporting a double click and, by default, expanding or collapsing an item that has children.

Take an unmarked field whose check mark gets two quick left clicks. Today the first press sets marked to true and emits marksToggled once. The second click arrives as a double click, no toggle happens, and marked stays true although the user clicked twice; the field's blocks probably fold away as well. With the new handling, the second click also goes through mousePressEvent, so marked goes to true and back to false, marksToggled is emitted twice, and the field stays expanded.

The right button has a less regular version of the same fault. The right press returns before the base class sees it, so the base class does not know which row was pressed. As far as I know, QTreeView hands a double click back to mousePressEvent when the row differs from the one it last saw pressed. A quick second right click therefore probably works on some rows and fails on the row that was last left-clicked. Treating the double click explicitly removes that dependence on earlier clicks.

The usual remedy would be to override mouseDoubleClickEvent, but the class declares overrides only for mousePressEvent and keyPressEvent, and I want to keep the fix inside the implementation. Connecting to itemDoubleClicked is no substitute, because that signal carries neither the position nor the button, and the collapse would still follow. Turning off expansion on double click would take away a useful gesture on the text and still lose the toggle. An event filter on the viewport sees the event with its position and button before the view does, and it can stop it there.

I therefore add a small QObject subclass, DoubleClickFilter, which offers MouseButtonDblClick events to a handler and passes everything else along. It has no signals or slots, so it needs no Q_OBJECT. The view is its parent, so it is destroyed with the view. The handler is a lambda created in the constructor, which lets it use the private hitsCheckMark and the protected mousePressEvent without exposing either of them.

The handler must take only the double clicks that would toggle as presses. The new buttonToggles states that rule: the right button always, the left and middle buttons only on the check mark. The left and middle test in mousePressEvent uses the same function, so the filter and the press handler agree about those buttons. Since a right press has already returned at that point, the condition there still admits only left and middle clicks on the mark. A left double click on the text makes the handler return false, and the event continues to the base class as before.

When the handler does take the event, it calls mousePressEvent instead of toggling directly. That keeps the second click identical to the first: a left click also reaches the base class and updates the selection, and a right click is accepted without selecting anything. Both pass the same viewport coordinates, so no position needs converting. Returning true afterwards keeps the double click from being processed again, which matters because a second pass through the base class could collapse the field or toggle once more.

One case needs care. A filter runs before the widget's own check for being disabled, and that check is what normally discards mouse input on a disabled view. The handler therefore tests isEnabled() first, so a disabled view ignores the second click as it ignores the first. A double click on empty space gives a null item and is also left to the base class.

A test should send press, release, double click and release to the viewport at the centre of a field's indicator, then expect the original mark, two marksToggled emissions and an expanded field. The same sequence with the right button should be run after a left click on the same row, since that is the order most likely to fail today. Two more checks guard the limits: a left double click on the text must leave the mark alone and still collapse the field, and a disabled view must not toggle at all.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Quillet {
 namespace {
@@ -22,7 +24,8 @@
 // the current node and the selection by NodeRef. refreshMarks only rewrites the check states, so
 // it relies on the items still matching the tree one to one; any change to the tree's shape must
 // go through setTree first. A right click, a click on the check mark or the space key toggles
-// marks in the tree, and each of them emits marksToggled after the view is refreshed.
+// marks in the tree, and each of them emits marksToggled after the view is refreshed. The second of
+// two quick clicks counts as a click of its own there, not as a double click.
 constexpr int kFieldRole = Qt::UserRole;
 // A field item stores -1 here and a block item stores its index within the field; NodeItem uses
 // the sign to tell the two apart when it asks nodeDisplayText for the line.
@@ -68,6 +71,38 @@
     showMark(item, node);
     return item;
 }
+
+// Whether a click with `button` on an item toggles its mark: the right button does so anywhere on
+// the item, the left and middle buttons only on the check mark.
+bool buttonToggles(Qt::MouseButton button, bool onCheckMark)
+{
+    if (button == Qt::RightButton)
+        return true;
+    return onCheckMark && (button == Qt::LeftButton || button == Qt::MiddleButton);
+}
+
+// Offers each double click on the watched widget to a handler first; one that the handler takes
+// (by returning true) goes no further.
+class DoubleClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(QMouseEvent*)>;
+
+    DoubleClickFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && m_handler(static_cast<QMouseEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -86,6 +121,19 @@
     // block's size) to an ellipsis.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // Qt reports the second of two quick clicks as a double click. Where a click toggles a mark it
+    // is handled as another press; elsewhere it stays a double click. A filter runs even for a
+    // disabled view, hence the isEnabled test.
+    const auto pressAgain = [this](QMouseEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        const QTreeWidgetItem* item = itemAt(pos);
+        if (!isEnabled() || item == nullptr
+            || !buttonToggles(event->button(), hitsCheckMark(item, pos)))
+            return false;
+        mousePressEvent(event);
+        return true;
+    };
+    viewport()->installEventFilter(new DoubleClickFilter(pressAgain, this));
 }
 
 void StructureView::setTree(FieldTree* tree)
@@ -222,11 +270,10 @@
         event->accept();
         return;
     }
-    // A left or middle click on the check mark toggles the mark and still reaches the base class
-    // below, so it also selects the item as a normal click would.
-    if (item != nullptr
-        && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
-        && hitsCheckMark(item, pos)) {
+    // A right click on an item has returned by now, so this is a left or middle click on the check
+    // mark. It toggles the mark and still reaches the base class below, so it also selects the
+    // item as a normal click would.
+    if (item != nullptr && buttonToggles(event->button(), hitsCheckMark(item, pos))) {
         toggle(refOf(item));
     }
     QTreeWidget::mousePressEvent(event);
